The profile tests for reading the sample file, cutting values, listing sections and keys, keeping other lines and deleting work on files without the UTF-8 byte-order mark. Settings files can also be in the UTF-8 form, where the same rules hold, so a fault there could go unnoticed. Please run those tests in both forms, with the form shown in the reported test names. Please also cover where the form matters: characters that Windows-1252 lacks, hand-edited UTF-8 files, a marker that appears or disappears between reads, and starting a UTF-8 file over an old one. The profile functions stay as they are.

The profile functions know two file forms. A file that begins with the bytes EF BB BF is UTF-8 text, and any other file is Windows-1252 text. The rules for sections, keys, comments, quotes and line ends are the same for both. The tests that state these rules, however, put their bytes on disk without the marker. ReadsWhatTheFileHolds, ListsSectionsAndKeys and WritesKeepEveryOtherLine all start with Put(kSample), and kSample begins with a semicolon.

This leaves a gap that matters to users. Somebody who edits a UTF-8 settings file by hand gets a file with mixed line ends, comments and blank lines behind the marker. If the parser treated the first line wrongly because of the three marker bytes, or if a write lost them, these tests would still pass.

The direct answer is to run the same tests on both forms. The sample itself is pure ASCII, so its bytes mean the same text in either encoding. Only the marker has to be put in front, and the expected return values can stay exactly as they are. For the tests that compare bytes, the expected text needs the same marker in front, because the header promises that every write keeps the form.

I considered a loop over the two forms inside each test body. That would need another level of indentation and a SCOPED_TRACE in each place, and the second pass would start from a file that the first pass has already changed. A value-parameterised GoogleTest suite avoids this: each form gets its own fixture, and therefore its own fresh folder, and a failure names the form it happened in.

So I derive ProfileFormTest from ProfileFileTest and WithParamInterface. It offers IsUtf8, Marker and PutText, where PutText writes the marker of the current form followed by the given text. Put itself stays unchanged, because some tests have to decide for themselves whether the marker is there. The parameter is a small enum rather than a bool, so that the instantiation reads clearly.

The name function matters for the same reason. Without it, GoogleTest numbers the instances, and a report that ends in /1 tells the reader little. With FormName the two instances end in Windows1252 and Utf8. The moved tests change their full names as a consequence, so a saved test filter that uses an old full name has to be adapted. I accept that, since the part that describes the behaviour stays the same.

CutsValuesToTheReadersBuffer is the one moved test whose input cannot be shared byte for byte. At present the value is stored as E9 74 E9 73, and a limit of 3 returns C3 A9 74 C3 A9. In the UTF-8 form the same value is stored as C3 A9 74 C3 A9 73, which is six bytes for four characters. A limit of 3 must again return C3 A9 74 C3 A9, because the header defines the limit in characters.

I also add a limit of 1 to that test. The expected result is C3 A9 in both forms. If the UTF-8 form were cut at bytes, the result would be a lone C3, which is not valid UTF-8. The present limits of 3, 0 and 10 stay, so the test loses no check.

The deletion tests gain from the marker as well. For the UTF-8 form, DeletesASection starts with EF BB BF directly followed by [A], and the section that goes is that first one. The expected bytes are EF BB BF, then [C] and D=2 with CR LF line ends. The test for absent names expects the input back with its bare LF line ends, which shows in both forms that no save took place.

Some behaviour depends on the form, and there the tests should state the difference. The header says that a character missing from Windows-1252 is stored as a question mark. The Polish word with the bytes C5 81 C3 B3 C5 BA shows this well, since its middle letter exists in Windows-1252 as F3 and the other two do not. The Windows-1252 form therefore stores 3F F3 3F, while the UTF-8 form stores the six bytes unchanged. I check both the bytes on disk and the text that is read back.

A hand-edited UTF-8 file deserves a test of its own, because the ASCII sample cannot show that other text survives a write. I use a Hebrew comment, a Chinese section name and Polish and Hebrew values, all with LF line ends. One write changes an existing entry and another adds a Greek key. The comment and the untouched value must keep their bytes, the line ends become CR LF, and the new key follows the last line of its section.

The form can also change between two reads when another program saves the file. The text [A], LF, B=, C3 A9, LF is nine bytes long and reads as C3 83 C2 A9 without the marker. With the marker it is twelve bytes long and reads as C3 A9. The sizes differ each time, so the test does not depend on the resolution of the modification time. After the marker has gone again, a write must use Windows-1252, so a new é is stored as the single byte E9.

CreateUtf8 is described as replacing the file, so I start it on a file that already holds an entry and has been read once. Afterwards the file must hold just the marker, and the old entry must no longer be found. The earlier read is deliberate, because it probably leaves a parsed copy that the call must not let through. I do not add a case for a folder that cannot be written, since it says nothing about the difference between the forms.

All new expectations follow from what the header promises or from what the moved tests already check for one form. I leave the tests about forged names as they are, since the header says nothing about how line breaks in values are treated in each form. The comment at the top of the file should mention that shared rules run once per form, so that a reader knows why there are two fixtures.

@@ -3,8 +3,9 @@
  * functions on that path, and compares either the returned UTF-8 text or the exact bytes left in
  * the file. The fixture hands out a path where nothing exists yet, so a test that skips the setup
  * write starts from a missing file. Byte escapes in the expected strings keep the two encodings
- * apart. The last two tests use no file: one covers number parsing, the other the process-wide
- * path.
+ * apart. A test of a rule that both file forms share can run once in each form, through
+ * ProfileFormTest. The last two tests use no file: one covers number parsing, the other the
+ * process-wide path.
  */
 #include "profile/ProfileFile.h"
 
@@ -45,6 +46,29 @@
   fs::path file_ = dir_ / "app.ini";
 };
 
+// A file that begins with these bytes is in the UTF-8 form, any other in the Windows-1252 form.
+const char* const kUtf8Marker = "\xEF\xBB\xBF";
+
+enum class Form { Windows1252, Utf8 };
+
+// Runs each of its tests once per file form, every time in a fresh folder.
+class ProfileFormTest : public ProfileFileTest, public ::testing::WithParamInterface<Form> {
+protected:
+  bool IsUtf8() const { return GetParam() == Form::Utf8; }
+  // What a file of the current form begins with, before and after every write.
+  std::string Marker() const { return IsUtf8() ? kUtf8Marker : ""; }
+  // The text goes to disk as given, so anything beyond ASCII must already be in the form's encoding.
+  void PutText(const std::string& text) { Put(Marker() + text); }
+};
+
+// Ends the reported test names with the form instead of a number.
+std::string FormName(const ::testing::TestParamInfo<Form>& test)
+{
+  return test.param == Form::Utf8 ? "Utf8" : "Windows1252";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ProfileFormTest, ::testing::Values(Form::Windows1252, Form::Utf8), FormName);
+
 // LF and CR LF are mixed on purpose. Lonely holds a single quote character, too short to be an
 // enclosing pair, and Face appears twice so that the first match can be told from the second.
 const char* const kSample =
@@ -66,9 +90,9 @@
 // Visual/Face finds nothing although Fonts has that key, because the search ends at the next
 // section line. An empty string means the key is there without a value; nullopt means it was not
 // found.
-TEST_F(ProfileFileTest, ReadsWhatTheFileHolds)
-{
-  Put(kSample);
+TEST_P(ProfileFormTest, ReadsWhatTheFileHolds)
+{
+  PutText(kSample);
   struct Case {
     const char* section;
     const char* key;
@@ -93,11 +117,14 @@
     EXPECT_EQ(profile::ReadString(file_, c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
-TEST_F(ProfileFileTest, CutsValuesToTheReadersBuffer)
-{
-  // The value is four bytes on disk. A limit of 3 keeps E9 74 E9, which comes back as five bytes
-  // of UTF-8: the limit counts stored characters, not returned bytes.
-  Put("[A]\nB=\xE9t\xE9s\n");
+TEST_P(ProfileFormTest, CutsValuesToTheReadersBuffer)
+{
+  // The value has four characters, which take four bytes on disk in the Windows-1252 form and six
+  // in the UTF-8 form. A limit of 3 returns five bytes of UTF-8 for both: the limit counts
+  // characters, neither stored nor returned bytes.
+  PutText(IsUtf8() ? "[A]\nB=\xC3\xA9t\xC3\xA9s\n" : "[A]\nB=\xE9t\xE9s\n");
+  // A cut at bytes would split this character in the UTF-8 form.
+  EXPECT_EQ(profile::ReadString(file_, "A", "B", 1), "\xC3\xA9");
   EXPECT_EQ(profile::ReadString(file_, "A", "B", 3), "\xC3\xA9t\xC3\xA9");
   // A limit of 0 still reports the key as present, with an empty value.
   EXPECT_EQ(profile::ReadString(file_, "A", "B", 0), "");
@@ -111,17 +138,17 @@
   EXPECT_TRUE(profile::ReadKeys(file_, "A").empty());
 }
 
-TEST_F(ProfileFileTest, ListsSectionsAndKeys)
-{
-  Put(kSample);
+TEST_P(ProfileFormTest, ListsSectionsAndKeys)
+{
+  PutText(kSample);
   EXPECT_EQ(profile::ReadSections(file_), (std::vector<std::string>{"Visual", "Fonts"}));
   EXPECT_EQ(profile::ReadKeys(file_, "VISUAL"), (std::vector<std::string>{"MessageDisplay", "HandleRadius", "Empty",
                                                                           "Quoted", "Single", "Lonely", "NoEquals"}));
 }
 
-TEST_F(ProfileFileTest, WritesKeepEveryOtherLine)
-{
-  Put(kSample);
+TEST_P(ProfileFormTest, WritesKeepEveryOtherLine)
+{
+  PutText(kSample);
   // The changed line is rebuilt from the parsed name, so the file's spelling of the key stays but
   // the blanks around the name and value go.
   ASSERT_TRUE(profile::WriteString(file_, "visual", "handleradius", "6"));
@@ -132,7 +159,7 @@
   // Only the first Face goes, so the second one becomes the value that later reads find.
   ASSERT_TRUE(profile::WriteString(file_, "Fonts", "Face", std::nullopt));
   EXPECT_EQ(Bytes(),
-            "; leading comment\r\n"
+            Marker() + "; leading comment\r\n"
             "[Visual]\r\n"
             "MessageDisplay=1\r\n"
             "HandleRadius=6\r\n"
@@ -185,22 +212,23 @@
   });
 }
 
-TEST_F(ProfileFileTest, DeletingWhatIsAbsentChangesNothing)
-{
-  Put("[A]\nB=1\n");
+TEST_P(ProfileFormTest, DeletingWhatIsAbsentChangesNothing)
+{
+  PutText("[A]\nB=1\n");
   EXPECT_TRUE(profile::WriteString(file_, "A", "C", std::nullopt));
   EXPECT_TRUE(profile::WriteString(file_, "Z", "C", std::nullopt));
   EXPECT_TRUE(profile::DeleteSection(file_, "Z"));
   // The bare LF line ends are the proof that nothing was saved: a save would have turned them into
   // CR LF.
-  EXPECT_EQ(Bytes(), "[A]\nB=1\n");
-}
-
-TEST_F(ProfileFileTest, DeletesASection)
-{
-  Put("[A]\nB=1\n[C]\nD=2\n");
+  EXPECT_EQ(Bytes(), Marker() + "[A]\nB=1\n");
+}
+
+TEST_P(ProfileFormTest, DeletesASection)
+{
+  // In the UTF-8 form the deleted section stands right behind the marker, which has to stay.
+  PutText("[A]\nB=1\n[C]\nD=2\n");
   ASSERT_TRUE(profile::DeleteSection(file_, "a"));
-  EXPECT_EQ(Bytes(), "[C]\r\nD=2\r\n");
+  EXPECT_EQ(Bytes(), Marker() + "[C]\r\nD=2\r\n");
 }
 
 TEST_F(ProfileFileTest, TextIsWindows1252OnDisk)
@@ -258,6 +286,60 @@
   EXPECT_EQ(profile::ReadString(file_, "\xC3\x89", "b"), std::nullopt);
 }
 
+TEST_P(ProfileFormTest, StoresTheCharactersItsFormHas)
+{
+  PutText("[A]\r\nB=1\r\n");
+  // Windows-1252 has the middle letter, as F3, but not the first and the last one.
+  const std::string value = "\xC5\x81\xC3\xB3\xC5\xBA";
+  ASSERT_TRUE(profile::WriteString(file_, "A", "B", value));
+  EXPECT_EQ(Bytes(), Marker() + "[A]\r\nB=" + (IsUtf8() ? value : "?\xF3?") + "\r\n");
+  EXPECT_EQ(profile::ReadString(file_, "A", "B"), IsUtf8() ? value : "?\xC3\xB3?");
+}
+
+TEST_F(ProfileFileTest, WritesKeepTheTextOfAHandEditedUtf8File)
+{
+  // The bare LF line ends are what an editor may leave; a write turns them into CR LF.
+  Put(std::string(kUtf8Marker) +
+      "; \xD7\xA9\xD7\x9C\n"
+      "[\xE6\xA1\x88]\n"
+      "Name=\xC5\x81\xC3\xB3\xC5\xBA\n"
+      "Note=\xD7\xA9\xD7\x9C\n");
+  ASSERT_TRUE(profile::WriteString(file_, "\xE6\xA1\x88", "NAME", "\xCE\xA6\xCF\x89"));
+  ASSERT_TRUE(profile::WriteString(file_, "\xE6\xA1\x88", "\xCE\xA6", "1"));
+  EXPECT_EQ(Bytes(), std::string(kUtf8Marker) +
+                         "; \xD7\xA9\xD7\x9C\r\n"
+                         "[\xE6\xA1\x88]\r\n"
+                         "Name=\xCE\xA6\xCF\x89\r\n"
+                         "Note=\xD7\xA9\xD7\x9C\r\n"
+                         "\xCE\xA6=1\r\n");
+}
+
+TEST_F(ProfileFileTest, TheFormFollowsTheMarkerOnDisk)
+{
+  // The marker makes the file three bytes longer, so each change shows in the size, whatever the
+  // modification times are.
+  const std::string text = "[A]\nB=\xC3\xA9\n";
+  Put(text);
+  EXPECT_EQ(profile::ReadString(file_, "A", "B"), "\xC3\x83\xC2\xA9");
+  Put(kUtf8Marker + text);
+  EXPECT_EQ(profile::ReadString(file_, "A", "B"), "\xC3\xA9");
+  Put(text);
+  EXPECT_EQ(profile::ReadString(file_, "A", "B"), "\xC3\x83\xC2\xA9");
+  // A write goes by the form the file has now: the new value takes one byte, the old line stays.
+  ASSERT_TRUE(profile::WriteString(file_, "A", "C", "\xC3\xA9"));
+  EXPECT_EQ(Bytes(), "[A]\r\nB=\xC3\xA9\r\nC=\xE9\r\n");
+}
+
+TEST_F(ProfileFileTest, CreateUtf8ReplacesAnOldFile)
+{
+  Put("[A]\nB=\xE9\n");
+  // Read first, so that a parsed copy of the old file could still answer the last read.
+  EXPECT_EQ(profile::ReadString(file_, "A", "B"), "\xC3\xA9");
+  ASSERT_TRUE(profile::CreateUtf8(file_));
+  EXPECT_EQ(Bytes(), kUtf8Marker);
+  EXPECT_EQ(profile::ReadString(file_, "A", "B"), std::nullopt);
+}
+
 // The key "\n[Evil]" is refused because its line break first becomes a blank and is then trimmed,
 // leaving '[' in front. "A[1" is accepted because a section name runs up to the first ']'.
 TEST_F(ProfileFileTest, NamesAndLineBreaksCannotForgeEntries)
